The settings-file fuzz target checks loading, reading numbers and surviving a write, but it never ends a game. With a damaged or hostile file, a store that kept part of a finished game, or lost the player's window and mode values along with it, would go unnoticed. Have the target also end the game, and check the result both in memory and after the file is read back.

The header comment of this target promises three things: the store loads any file without harm, every number it reads is one the game holds, and what it read survives the next write. The run stops there. Once the last comparison between the values before and after the write has passed, the scratch folder is removed and the function returns 0. Deletion is never exercised, although deleting the Statistics section is how a game ends, and the Startup section holds the values meant to outlive it.

The store that has just reread the written file, `again`, is a good place to continue from. It holds whatever the fuzzer's bytes became after one full load and write, and `after` already records how it reads. I call `DeleteSetting(Section::Statistics)` on it, flush it, and open a further store on the same path. A separate fuzz target would have to repeat all of this setup for the same inputs. Rewriting the raw bytes and deleting from a fresh store would add little, since the first half of the run already covers the raw file.

The same expectation applies twice, right after the deletion and again after the reload, so it goes into one helper, `checkEnded`. For each designed Statistics key it expects `contains` to say no and the read to return the default. For each Startup key it expects exactly what `after` holds, including absence if the key was absent. A `when` text in the failure message tells a fault in memory from one in the written file. Both halves of the comparison matter: a key reported as absent could still return its old text, and a Startup value could change without disappearing.

Take a file that probably reads as Mode "Hard" under Startup and Funds "120" under Statistics. At present the run finishes once those texts have survived the write, so a `DeleteSetting` that left Funds behind would still pass. With the new checks, Funds must be absent and read as the "\x01" default, while Mode must still be present as "Hard", both before the flush and in the new store. If the file has no Startup values, those keys must simply stay absent, even if nothing is left to write.

A hostile file can also put keys of its own invention in the Statistics section. For those I check that `keys(Section::Statistics)` is empty right after the deletion, because the whole section is meant to go. After the reload I compare only the designed keys, which are the ones the game reads; how odd section and key names are spelled in the file is a separate question, and one I would have to check in the store first. The flush must also return true, otherwise the reload would be judging an old file. The header comment gains the new promise, so that it still describes everything the target checks.

@@ -1,6 +1,7 @@
 // The settings file, damaged, hand-edited or hostile: the store loads it without harm, every
 // number it reads is one the game holds (the stored text, or the read's default), and what
-// it read survives its next write: a new store on the written file reads the same.
+// it read survives its next write: a new store on the written file reads the same. Ending the
+// game then takes its whole section away and leaves the player's own values as they were.
 #include "FuzzSupport.h"
 
 #include "rules/core/NumberText.h"
@@ -46,6 +47,22 @@
     for (const auto& [section, key] : designed)
         out.push_back({store.contains(section, key), store.GetSetting(section, key, QStringLiteral("\x01"))});
     return out;
+}
+
+// A game that has ended: none of its keys is there, and the values that outlive it read as kept.
+void checkEnded(Store& store, const std::vector<Seen>& kept, const char* when)
+{
+    const std::vector<Seen> now = look(store);
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (designed[i].first == Section::Statistics)
+            FUZZ_CHECK(now[i] == (Seen{false, QStringLiteral("\x01")}), "[%s] %s still reads \"%s\" %s",
+                       designed[i].first.data(), designed[i].second.data(), qPrintable(now[i].text.left(200)),
+                       when);
+        else
+            FUZZ_CHECK(now[i] == kept[i], "[%s] %s was \"%s\", reads \"%s\" %s", designed[i].first.data(),
+                       designed[i].second.data(), qPrintable(kept[i].text.left(200)),
+                       qPrintable(now[i].text.left(200)), when);
+    }
 }
 
 } // namespace
@@ -99,6 +116,15 @@
                        designed[i].first.data(), designed[i].second.data(), qPrintable(before[i].text.left(200)),
                        qPrintable(after[i].text.left(200)));
     }
+    // The game ends: its section is gone at once, and stays gone in the file.
+    again.DeleteSetting(Section::Statistics);
+    const QStringList left = again.keys(Section::Statistics);
+    FUZZ_CHECK(left.isEmpty(), "%d keys left of an ended game, \"%s\" among them", int(left.size()),
+               qPrintable(left.first().left(200)));
+    checkEnded(again, after, "once deleted");
+    FUZZ_CHECK(again.flush());
+    Store next(path);
+    checkEnded(next, after, "once deleted and written");
     QDir(folder).removeRecursively();
     return 0;
 }
